Every transfer handed to the web client starts at once, so several videos or images requested together split the connection and slow down the documents the game waits for. Let documents always start immediately, but run at most four images and two videos at a time. Further ones should wait, and start promptly when an earlier one ends. A transfer that has gone quiet for a couple of seconds must not hold up the waiting ones. Requests somebody still holds should go ahead of waiting ones that were dropped. Dropped requests still run, and shutdown must leave no temporary files behind.

The worker loop in run() has no notion of how much is already in flight. On each pass it takes the mutex, walks incoming_, creates an easy handle for every job, adds it to the multi handle and moves the job into running. Whatever the main thread has asked for since the last pass starts together, whether it is a small document or a large video.

The cost falls on the wrong requests. By default a video may be up to 64 MB, while a document is capped at 1 MB. The ad code downloads its videos through this same client, so a few of them can easily overlap with a document fetch. When five videos share the line with one document, the document gets roughly a sixth of the bandwidth, although it is the request that something is probably waiting to parse.

The job already carries its kind, so the worker has what it needs to decide. I give each kind a number of slots: unlimited for documents, four for images and two for videos. Documents therefore behave as they do today and never queue. Two videos still overlap, so one slow host does not serialise everything, but ten of them can no longer crowd the connection.

The obvious alternative is to let curl do this with a limit on total connections in the multi handle. That limit knows nothing about kinds, so six videos could then block a document, which is worse than the present state. I would also have to check whether curl's connect timeout runs while a handle waits inside curl for a connection. With my own queue the question does not arise, because a waiting job has no easy handle yet and none of its timers can have started.

The second alternative is to make the slot counts settings. The client reads its caps and timeouts that way, but the list of known settings lives elsewhere, and an unlisted key may well produce a log line at every start. Fixed numbers in slotsOf are enough for now, and they are easy to turn into settings later.

A plain limit would introduce a regression of its own. If two videos hang on a dead host, they hold both video slots until the stall timeout ends them, which is 15 seconds by default, and a third video from a healthy host waits all that time. Today that third video starts immediately. So a slot must belong to a transfer that is actually moving, not to one that merely exists.

For that, each job records movedAt. It is set when the transfer starts and again in onBody whenever bytes arrive and are under the cap. hasFreeSlot counts only running jobs of the same kind whose movedAt is less than kSlotPatience ago, which is two seconds. If a quiet transfer wakes up later, three videos may run for a while. I accept that, because the limit is there to share bandwidth and pausing a transfer would complicate the stall detection.

The order in the queue matters too. It is first come, first served within a kind, with one exception. The documentation of WebRequest says that dropping a request lets the transfer finish unseen, so I must not cancel it. But a video nobody holds any more should not delay one that is wanted. The job therefore keeps a weak_ptr to its request, and nextToStart prefers the oldest startable job whose request has not expired, falling back to the oldest abandoned one. The worker only calls expired() and never locks the pointer, so a WebRequest is never destroyed on the worker thread.

Here is a concrete case. Five videos and then one document are requested in the same frame, and the worker sees them in one pass. Under the present lines running holds six jobs after that pass. Under the new lines startQueued picks the first and second videos, skips the other three because two video slots are busy, and picks the document. So running holds three jobs and queued holds three. When the first video ends, the third one starts.

The second case is the dead host. Videos A and B start at time 0 and never receive a byte, and video C is queued behind them. Until two seconds have passed, hasFreeSlot counts two busy videos and C stays queued. On the first pass after that, it counts none and C starts. Since curl_multi_poll waits at most 1000 milliseconds, that pass comes about three seconds after the start at the latest, instead of when A or B times out.

The poll also creates a trap for the ordinary case. After a transfer ends, the loop goes straight into curl_multi_poll, and with nothing else active it could sleep for up to a second while a queued job has a free slot. So the loop notes that a slot was freed, and when something is queued it starts the next pass without polling. This cannot spin, because the flag is set only when a transfer has actually finished in that pass.

Shutdown needs attention as well. Besides incoming_, finished_ and running there is now a fourth place where a job can be, the worker's own queued list. A waiting download already has an open descriptor and an empty temporary file, because start() creates them before handing the job over. The close and unlink steps already stand both in the destructor and at the end of run(), so I put them into one discard function instead of writing them a third time, and I call it for the queued jobs too.

The handover becomes a little lighter on the way. Under the lock the worker now only moves pointers from incoming_ to queued, and it creates and configures the easy handles after releasing the mutex. A main thread calling start() no longer has to wait for that work. Neither the delivery of results nor the errors are touched by any of this.

Tests should pin down the limits from the server's side. With a server that holds its responses open but keeps sending, three video downloads should show two connections, and a document requested afterwards should still complete. Finishing one video should bring the third connection promptly. With two silent videos, a third should complete well before the stall timeout. A further test should destroy the program with downloads still queued and check that the target directory holds no temporary file.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +31,10 @@
     int fd = -1;
     std::vector<std::uint8_t> body;
     std::size_t received = 0;
+    // When the transfer started or last received bytes; a quiet one does not keep its slot.
+    std::chrono::steady_clock::time_point movedAt;
+    // Only asked whether anybody still holds the request; never locked on the worker.
+    std::weak_ptr<WebRequest> request;
     bool overCap = false;
     bool writeFailed = false;
     int writeErrno = 0;
@@ -50,6 +57,7 @@
         return 0; // aborts the transfer
     }
     job.received += n;
+    job.movedAt = std::chrono::steady_clock::now();
     if (job.fd < 0) {
         job.body.insert(job.body.end(), data, data + n);
         return n;
@@ -119,6 +127,66 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Marksman");
 }
 
+using JobList = std::vector<std::unique_ptr<WebClient::Job>>;
+
+// A transfer that has moved nothing for this long lends its slot to the next one.
+constexpr std::chrono::seconds kSlotPatience{2};
+
+// How many transfers of a kind may move bytes at the same time; more than that wait their turn.
+// Documents are small and the game waits for them, so they always start at once.
+std::size_t slotsOf(WebRequest::Kind kind) {
+    switch (kind) {
+    case WebRequest::Kind::Document:
+        return std::numeric_limits<std::size_t>::max();
+    case WebRequest::Kind::Image:
+        return 4;
+    case WebRequest::Kind::Video:
+        return 2;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+bool hasFreeSlot(WebRequest::Kind kind, const JobList& running) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto busy = std::count_if(running.begin(), running.end(), [&](const auto& job) {
+        return job->kind == kind && now - job->movedAt < kSlotPatience;
+    });
+    return static_cast<std::size_t>(busy) < slotsOf(kind);
+}
+
+// The oldest queued job whose kind has a free slot, or end() when there is none. A job whose
+// request was dropped still gets its turn, but after those somebody waits for.
+JobList::iterator nextToStart(JobList& queued, const JobList& running) {
+    auto abandoned = queued.end();
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (!hasFreeSlot((*it)->kind, running)) continue;
+        if (!(*it)->request.expired()) return it;
+        if (abandoned == queued.end()) abandoned = it;
+    }
+    return abandoned;
+}
+
+// Moves jobs from `queued` to `running` for as long as there are slots for them. The timeouts
+// of a job begin here, so the time it spent waiting does not count.
+void startQueued(CURLM* multi, JobList& queued, JobList& running, const WebClient::Limits& limits) {
+    for (auto it = nextToStart(queued, running); it != queued.end(); it = nextToStart(queued, running)) {
+        auto job = std::move(*it);
+        queued.erase(it);
+        job->easy = curl_easy_init();
+        configure(*job, limits);
+        job->movedAt = std::chrono::steady_clock::now();
+        curl_multi_add_handle(multi, job->easy);
+        running.push_back(std::move(job));
+    }
+}
+
+// Closes and removes the temporary file of a job that will never be delivered.
+void discard(WebClient::Job& job) {
+    if (job.fd >= 0) ::close(job.fd);
+    job.fd = -1;
+    if (!job.temp.empty()) ::unlink(job.temp.c_str());
+}
+
 } // namespace
 
 std::size_t WebClient::Limits::capOf(WebRequest::Kind kind) const {
@@ -154,10 +222,7 @@
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     worker_.join();
     auto drop = [](std::vector<std::unique_ptr<Job>>& jobs) {
-        for (auto& j : jobs) {
-            if (j->fd >= 0) ::close(j->fd);
-            if (!j->temp.empty()) ::unlink(j->temp.c_str());
-        }
+        for (auto& j : jobs) discard(*j);
         jobs.clear();
     };
     drop(incoming_);
@@ -198,6 +263,7 @@
             job->temp.clear();
         }
     }
+    job->request = request;
     waiting_[job->id] = request;
     {
         std::lock_guard lock(mutex_);
@@ -209,18 +275,16 @@
 
 void WebClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Job>> running;
+    JobList queued; // taken over, waiting for a slot of their kind
+    JobList running;
     while (!stop_) {
         {
             std::lock_guard lock(mutex_);
-            for (auto& job : incoming_) {
-                job->easy = curl_easy_init();
-                configure(*job, limits_);
-                curl_multi_add_handle(multi, job->easy);
-                running.push_back(std::move(job));
-            }
+            std::move(incoming_.begin(), incoming_.end(), std::back_inserter(queued));
             incoming_.clear();
         }
+        startQueued(multi, queued, running, limits_);
+        bool slotFreed = false;
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
@@ -237,17 +301,21 @@
                 std::lock_guard lock(mutex_);
                 finished_.push_back(std::move(*it));
                 running.erase(it);
+                slotFreed = true;
                 break;
             }
         }
+        // Polling first could leave the freed slot empty for up to a second.
+        if (slotFreed && !queued.empty()) continue;
+        // The timeout also bounds how late a quiet transfer's slot is noticed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& job : running) {
         curl_multi_remove_handle(multi, job->easy);
         curl_easy_cleanup(job->easy);
-        if (job->fd >= 0) ::close(job->fd);
-        if (!job->temp.empty()) ::unlink(job->temp.c_str());
-    }
+        discard(*job);
+    }
+    for (auto& job : queued) discard(*job);
 }
 
 void WebClient::beginFrame() {
